The HiPerSix memo test updates a memo and then clears it, but checks the results only through the table object. Check the stored 10-byte reference after the update and after the clear too, so that a malformed reference which still reads back correctly is caught.

After `UpdateRecord(upd)`, the test reads the record again and compares only `MemoText` with "short". After `UpdateRecord(clear)`, it checks only that `IsFieldNull(1)` is true. Both checks go through the class that wrote the reference, so they cannot tell a correct layout from one that the reader merely tolerates. The comments promise more, namely that "the reference follows" and that the field is "blanks again", and neither statement is verified at byte level.

The clear shows the gap best. `TDBFHiPerSix::IsFieldNull` is documented to treat an M field as null unless its first two bytes hold 1. A clear that only zeroed the marker and left length 5 and an old block number behind would therefore satisfy the present check. Comparing the field with ten blanks rejects that result. For the update, the value "short" must give marker 1, length 5 and a block number above 0, so the reference begins with the bytes 01 00 05 00 00 00.

I read the updated reference with `FieldBytes`, the shared helper that returns a field's bytes from the record buffer, because the table is still open at that point and its writes may not have reached the file. The clear is the last change, so I check it in the file itself once `r.reset()` has destroyed the table. This also covers what actually reaches the disk. I assert the field's size before decoding it, so that a shorter field fails the test cleanly instead of being read past its end.

The first record still holds its own memo value, so the updated record must refer to a different block. I do not pin an exact block number, since that depends on how the memo file allocates blocks. I also compare the first record's ten reference bytes with those captured before the table was reopened, because updating and clearing the second record must leave them alone. Only the test changes, and its existing checks stay.

@@ -24,6 +24,7 @@
 
 using testing::Column;
 using testing::DbfBuilder;
+using testing::FieldBytes;
 using testing::Members;
 using testing::MessageOf;
 using testing::OpenedTable;
@@ -112,6 +113,14 @@
   r->UpdateRecord(upd);
   ASSERT_TRUE(r->ReadRecord());
   EXPECT_EQ(MemoText(*r, 1), "short");
+  const std::string updated = FieldBytes(*r, 1);
+  ASSERT_EQ(updated.size(), 10u);
+  const uint8_t* updatedRef = reinterpret_cast<const uint8_t*>(updated.data());
+  EXPECT_EQ(LoadLE16(updatedRef), 1);
+  EXPECT_EQ(LoadLE32(updatedRef + 2), 5u);
+  EXPECT_GT(LoadLE32(updatedRef + 6), 0u);
+  // The first record still holds its value, so the two block numbers differ.
+  EXPECT_NE(LoadLE32(updatedRef + 6), LoadLE32(ref + 6));
   // Cleared: blanks again.
   TVirtualValues clear(2);
   clear[1].SetNull();
@@ -119,6 +128,12 @@
   ASSERT_TRUE(r->ReadRecord());
   EXPECT_TRUE(r->IsFieldNull(1));
   r.reset();
+  // On disk the second record's reference is ten blanks and the first record's is as it was.
+  const auto after = ReadFileBytes(dir.File("six.dbf"));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + first + 17 + 1 + 6), 10),
+            std::string(10, ' '));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + first + 1 + 6), 10),
+            std::string(reinterpret_cast<const char*>(ref), 10));
 
   // Without memo columns: 0x65 and no memo file.
   auto plain = Members({Column("NAME", "CHAR", 6)});
